The inhabitants chart's alternative text gives only the years covered, so readers who cannot see the picture learn nothing about the population. It should also state the first and last years' inhabitants, and the lowest and highest numbers with their years. The visible heading stays unchanged.

Today `chart` passes `addPicture` a description made of a fixed phrase and `years`, the same range the heading already shows. `DocumentWriter` defines that argument as what a reader without pictures is told, so this reader hears the heading twice and never learns whether the population grows or falls. The figures are at hand: the study's table holds the inhabitants of each row, and `gridCellText` already turns its cells into text for the years. Reading the numbers through the same function with `GridColumn::abit` gives them as the results grid rounds them, so the description cannot disagree with the printed year table.

The ends must follow calendar order. The present code swaps the two year strings after a backward run, which would leave the matching inhabitants to be swapped separately. I prefer to swap the row numbers and derive both years and inhabitants from them, so that a year and its number always come from the same row. The search for the lowest and highest still walks the table from row 1 to `usedRows()`, because after the swap `first` can be greater than `last`. It compares the unrounded values and starts from the first calendar row, so a constant population names that year for both extremes.

Take a study from 2001 with 1000 inhabitants to 2021 with 1150, with a low of 980 in 2006. The description is now "Grafico del numero di abitanti anno per anno, dal 2001 al 2021". It becomes the same sentence followed by ": da 1000 a 1150 abitanti, minimo 980 nel 2006, massimo 1150 nel 2021". If the same figures are stored backward, with 2021 in row 1, the result is identical. The maximum repeats the final figure here, which I accept in exchange for a sentence that always has the same form.

The old description stays as the opening of the new one, and the heading is still built from `years` alone. A null picture still returns before any of this runs. A test should pin the full description for a forward and a backward run with an inner minimum, and check that the heading keeps its wording. Any existing check that compares the whole description exactly would need the longer text, which still has to be verified.

@@ -153,15 +153,33 @@
         w.setCell(documentRow, c + 1, gridCellText(s.table, tableRow, static_cast<GridColumn>(c)));
 }
 
+// The chart in words: the inhabitants at its two ends, then the lowest and the highest with their
+// years, as the results grid shows them. first and last are table rows in calendar order.
+static QString chartInWords(const StudySnapshot &s, int first, int last)
+{
+    int lowest = first, highest = first;
+    for (int r = 1; r <= s.usedRows(); ++r) {
+        if (s.table.inhabitants[std::size_t(r)] < s.table.inhabitants[std::size_t(lowest)])
+            lowest = r;
+        if (s.table.inhabitants[std::size_t(r)] > s.table.inhabitants[std::size_t(highest)])
+            highest = r;
+    }
+    const auto number = [&s](int row) { return gridCellText(s.table, row, GridColumn::abit); };
+    const auto year = [&s](int row) { return gridCellText(s.table, row, GridColumn::ann); };
+    return QStringLiteral("da %1 a %2 abitanti, minimo %3 nel %4, massimo %5 nel %6")
+        .arg(number(first), number(last), number(lowest), year(lowest), number(highest), year(highest));
+}
+
 void chart(DocumentWriter &w, const StudySnapshot &s, const ChartPicture &picture, bool newPage)
 {
     if (picture.isNull())
         return;
-    const int last = s.usedRows();
-    QString from = gridCellText(s.table, 1, GridColumn::ann), to = gridCellText(s.table, last, GridColumn::ann);
+    int first = 1, last = s.usedRows();
     // In calendar order, as the chart reads, also after a backward run.
     if (s.table.year[1] && s.table.year[std::size_t(last)] && *s.table.year[std::size_t(last)] < *s.table.year[1])
-        std::swap(from, to);
+        std::swap(first, last);
+    const QString from = gridCellText(s.table, first, GridColumn::ann);
+    const QString to = gridCellText(s.table, last, GridColumn::ann);
     const QString years = QStringLiteral("dal %1 al %2").arg(from, to);
     // The chart is always appended after everything already written, wherever the cursor was.
     w.goToEnd();
@@ -172,8 +190,10 @@
         w.startNewPage();
     w.setFontSize(12);
     w.typeText(QStringLiteral("Andamento del numero di abitanti, ") + years + u'\r');
-    // The last argument is the picture's alternative text, which repeats the heading's years.
-    w.addPicture(picture.png, picture.pixels, QStringLiteral("Grafico del numero di abitanti anno per anno, ") + years);
+    // The last argument is the picture's alternative text: the heading's years, then the figures.
+    w.addPicture(picture.png, picture.pixels,
+                 QStringLiteral("Grafico del numero di abitanti anno per anno, ") + years + QStringLiteral(": ")
+                     + chartInWords(s, first, last));
 }
 
 } // namespace ReportSections
